The software stretch copy spells out its final step twice: putting the renderer back on its output and drawing the scratch with the tint and blend mode. One version serves draws that were read back but not blended, the other serves the remaining draws. A fix to one can easily miss the other. Have that step written once, with the same pixels, return values and restored texture settings as today.

After the stretch, `copy` has two ways to finish. When `ours` holds, it reads the drawn part back, resets the render target and clip, and tries `blendCopyInto`. If the read or the blend fails, it sets the blend mode, colour mod and alpha mod on `into` and lets SDL copy it. When `ours` does not hold, the code after the block does the same reset, the same three settings and the same `SDL_RenderCopy`. The two sequences are identical except for the blend attempt, so any change to how the scratch reaches the output has to be made twice.

The only thing that really belongs inside the `ours` block is the read, because `SDL_RenderReadPixels` has to run while `into` is still the render target. Everything after it can be shared. I declare `read` beside `drawn`, starting as false, and let the block only fill it in. Then the target and clip are reset once, `blendCopyInto` is tried if `read` is true, and otherwise control falls through to SDL's copy. The blend attempt has to stay after the reset, as it is now, so that an early return leaves the renderer on its output with `clip` set.

The blend, colour and alpha triple also appears around the stretch itself, once to neutralise `texture` and once to restore it. A small file-local function taking a texture, a blend mode and an `SDL_Color` covers these uses as well as the scratch. It makes the same SDL calls in the same order. A lambda inside `copy` would also work, but it would lengthen a function that is already long. Moving the whole tail into a new member would mean touching the class declaration for no gain.

Take a draw with tint {255, 0, 0, 128}. `ours` is false because the channels do not all equal 255, so today the code after the block sets colour mod 255, 0, 0 and alpha mod 128 on `into` and copies it. With the shared tail, `read` stays false, `blendCopyInto` is skipped and the same values are set. Now take an untinted blended draw with a `target` whose read fails. Today the nested sequence sets 255 for every channel and copies `into` to `d`. Afterwards the shared sequence does exactly that, and the result is still true. If the read and the blend both succeed, the function returns before touching the mods of `into`, as before.

No caller has to change, since the signature and results stay as they are. The `stretched.copy` calls I know of in the tests pass no `target`, so none of them reaches the read-back, and they should keep passing. A test of the other route should pass the output surface as `target`, compare the pixels with SDL's own copy, and check that the source texture's blend mode and mods come back unchanged. A failing read is hard to provoke from a test, which is one more reason for that case to share the ordinary finish.

@@ -6,6 +6,17 @@
 #include "engine/render/blend_copy.h"
 
 namespace paw {
+
+namespace {
+
+// Sets how SDL's next copies of `texture` treat its pixels: the blending and the tint.
+void setCopyState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color tint) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+}  // namespace
 
 bool StretchedCopy::copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color tint,
                          const SDL_Rect& clip, const SDL_Rect* sampled, SDL_Surface* target) {
@@ -34,16 +45,13 @@
     SDL_GetTextureAlphaMod(texture, &a);
     if (SDL_SetRenderTarget(renderer_, into) != 0) return false;
     SDL_RenderSetClipRect(renderer_, &scratchClip);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    setCopyState(texture, SDL_BLENDMODE_NONE, {255, 255, 255, 255});
     SDL_RenderCopy(renderer_, texture, &src, &at);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
+    setCopyState(texture, blend, {r, g, b, a});
     // Blended and untinted: the part of the stretch the clip keeps is read back and
     // blended into the output here, several pixels at a time, instead of by SDL's blitter.
     SDL_Rect drawn{};
+    bool read = false;
     const bool ours = target && blend == SDL_BLENDMODE_BLEND && (tint.r & tint.g & tint.b & tint.a) == 255 &&
                       SDL_IntersectRect(&d, &cut, &drawn) && blendCopyMatchesSdl(target);
     if (ours) {
@@ -57,21 +65,12 @@
             shown_.reserve(std::max(need, std::size_t(sw) * std::size_t(sh)));
         }
         shown_.resize(need);
-        const bool read = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, shown_.data(), drawn.w * 4) == 0;
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderSetClipRect(renderer_, &clip);
-        if (read && blendCopyInto(target, shown_.data(), drawn.w, {drawn.x, drawn.y}, drawn.w, drawn.h, clip)) return true;
-        SDL_SetTextureBlendMode(into, blend);
-        SDL_SetTextureColorMod(into, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(into, tint.a);
-        SDL_RenderCopy(renderer_, into, &at, &d);
-        return true;
+        read = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, shown_.data(), drawn.w * 4) == 0;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_SetTextureBlendMode(into, blend);
-    SDL_SetTextureColorMod(into, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(into, tint.a);
+    if (read && blendCopyInto(target, shown_.data(), drawn.w, {drawn.x, drawn.y}, drawn.w, drawn.h, clip)) return true;
+    setCopyState(into, blend, tint);
     SDL_RenderCopy(renderer_, into, &at, &d);
     return true;
 }
